The byte positions inside a login guard slot are written as bare numbers in several functions that encode, decode and compare slots. The test whether a slot belongs to a given user and address is spelled out in more than one way, and the handling after a correct login and after an errored check is nearly the same code twice. A change to one copy can silently miss another. Please restructure this so that the slot layout, the key comparison and the settling of counted attempts each have one definition. The file format, verdicts, counting rules and messages on standard error must stay as they are.

The slot layout currently exists only as literals. `encode` writes the kind at byte 4, the blocks at 5, the failures at 6, the three times at 8, 16 and 24, and the two texts at 32 and 80. `decode` repeats all of these numbers, `holds` uses 4, 32 and 80 again and adds 33 and 81 for the text bytes behind the length bytes, and `succeeded` looks at `counted.after[4]`. Nothing ties these places together, so the compiler cannot notice if one of them disagrees with the others.

The second kind of repetition concerns the identity of a slot. `Key` holds a kind, a user and an address, and `Slot` holds the same three members beside its counters. Because `Slot` has no `Key` inside it, `succeeded` has to assemble a `Key` from `mine.kind`, `mine.user` and `mine.address` before it can call `holds`, while `take_back` compares the three members by hand. Both ask the same question, namely whether this slot still counts for the key that the attempt counted.

The third repetition is the frame around settling an attempt. `succeeded` and `withdraw` both return early when `counted_` is empty, open a `GuardFile`, loop until the file becomes unusable, print a line on standard error if it did, and clear `counted_`. They differ only in what happens to one slot and in the last part of the message.

I start with the layout. Named offsets next to the other constants let `encode`, `decode`, `holds` and the checksum code share one set of numbers. A `static_assert` adds a check that does not exist today: the user text with its length byte must end exactly where the address text begins, and the address text must end at `kGuardSlotBytes`. With `kTextBytes` at 47 this is 32 + 1 + 47 = 80 and 80 + 1 + 47 = 128, so it holds for the present format.

An alternative would be a packed struct copied over the bytes with `memcpy`. I decide against it because the integers go through `put_u16`, `put_u32` and `put_u64`, which fix the byte order as little-endian, whereas a struct would take the byte order of the machine. Offsets keep those helpers in use and leave the bytes on disk as they are, which matters because existing guard files have to stay readable.

The checksum always covers everything behind its own field. Today `sound` passes `in + 4` and `kGuardSlotBytes - 4`, and `encode` passes `out.data() + 4` and `out.size() - 4`, so the same range is worked out twice. I let `checksum` take the start of a slot and run from `kKindAt` to the end. These are the same 124 bytes with the same starting value and multiplier, so every checksum already stored remains valid.

Next, `Slot` gets a `Key` member in place of its own kind, user and address. A new slot is then built simply as `Slot{key}`, where `make` now spells out five zeros between the kind and the texts. The counters have default initializers of zero, so the resulting slot is the same. A default `Slot` still has the kind `kFree`, and `encode` still writes such a slot as zeros with a checksum.

For the comparison I keep `holds` working on the raw bytes instead of decoding the slot and comparing keys. Decoding always computes the checksum and builds two strings, whereas `holds` can reject most slots on the kind or a text and checks the checksum last. To make this readable, the text reader returns a `std::string_view` into the slot, so `holds` compares views without allocating. `decode` copies the views into strings, so no `Slot` points into a buffer.

There is one theoretical difference. `holds` now compares the raw length byte with the key's length, while the view cuts the length to 47. A sound slot with a length byte of, say, 60 could therefore match a key of 47 bytes where it does not today. `put_text` never stores more than 47 in that byte, so no slot written by this code is affected, and `decode` already cuts the length in the same way. The new behaviour makes the two readers agree.

As an example, take an attempt by user "clerk" from the address text "desk" at time 1000, the first one counted. The encoded slot has 1 at byte 4, a failure count of 1 at byte 6, 1000 at bytes 8 and 16, the length 5 at byte 32 and the length 4 at byte 80. Both the present code and the new code give these bytes. For the same key, `holds` compares 5 characters from byte 33 and 4 characters from byte 81 in both versions, and both return true if the checksum is right.

In `take_back` the first branch stays: if the slot's bytes equal `counted.after`, the old bytes go back. Otherwise, the three-way member comparison becomes a call of `holds` with the key decoded from `counted.after`. Suppose that the attempt left an address slot with 1 failure and another process has since raised it to 2, with no refusal running. Both versions find the same key, see that `now` is not before `until`, and write the slot back with 1 failure. If the slot is torn, `decode` gives a free slot today and the comparison fails; with `holds` the checksum test fails, so nothing is written in either case.

The two variants of `forgotten` also collapse into one that takes a `Slot`. The present three-argument version tests for each of the three known kinds, but `decode` already turns an unknown kind into a free slot, so testing for `kFree` is enough. The other way a slot arises is from a key, which always has a known kind, though I still have to check that no raw kind byte reaches this function by another route. The window arithmetic stays exactly as it is.

For settling, one function template takes the path, the limits, the counted slots, the end of the message and a callable for a single slot. `succeeded` passes a callable that restarts the user's count for `kUserAtAddress` and takes back the others, and `withdraw` passes one that always takes back. I prefer this to a boolean parameter, because a boolean would put both policies and both messages into the shared loop. The early return for an empty list stays ahead of opening the file, so an attempt that counted nothing still takes no lock. The login and calendar code call `admit`, `withdraw` and `succeeded` with the same signatures as before, so neither needs to change.

Tests should pin down that this is purely a restructuring. The most useful one encodes known attempts and compares the resulting file bytes at the documented offsets, including a user name longer than 47 bytes. Beyond that, a correct login should empty the count of the user at that address and lower the other two counts by one, and `withdraw` should restore all of them when nothing has changed in between. A case where a second guard counts between `admit` and `withdraw` covers the path through `holds`, and the two messages for an unusable file should be compared word for word.

@@ -31,27 +31,38 @@
 constexpr std::size_t kBucketBytes = kGuardSlotBytes * kGuardBucketSlots;
 constexpr auto kLockPoll = std::chrono::milliseconds(2);
 
+// Where a slot keeps what (the table in login_guard.h). A text is its length byte and then
+// kTextBytes of room.
+constexpr std::size_t kChecksumAt = 0;
+constexpr std::size_t kKindAt = 4;  // the checksum covers everything from here on
+constexpr std::size_t kBlocksAt = 5;
+constexpr std::size_t kFailuresAt = 6;
+constexpr std::size_t kFirstAt = 8;
+constexpr std::size_t kLastAt = 16;
+constexpr std::size_t kUntilAt = 24;
+constexpr std::size_t kUserAt = 32;
+constexpr std::size_t kAddressAt = 80;
+static_assert(kUserAt + 1 + kTextBytes == kAddressAt && kAddressAt + 1 + kTextBytes == kGuardSlotBytes);
+
 enum Kind : std::uint8_t { kFree = 0, kUserAtAddress = 1, kAddress = 2, kUserAnywhere = 3 };
 
 using SlotBytes = std::array<unsigned char, kGuardSlotBytes>;
 static_assert(std::tuple_size_v<decltype(LoginGuard::Counted::before)> == kGuardSlotBytes);
 
+// What a slot counts for; texts cut to the slot's room.
+struct Key {
+  std::uint8_t kind = kFree;
+  std::string user;
+  std::string address;
+};
+
 struct Slot {
-  std::uint8_t kind = kFree;
+  Key key;
   std::uint8_t blocks = 0;
   std::uint16_t failures = 0;
   std::int64_t first = 0;
   std::int64_t last = 0;
   std::int64_t until = 0;
-  std::string user;
-  std::string address;
-};
-
-// What a slot counts for; texts cut to the slot's room.
-struct Key {
-  std::uint8_t kind;
-  std::string user;
-  std::string address;
 };
 
 std::string stored_text(std::string_view text) { return std::string(text.substr(0, kTextBytes)); }
@@ -60,15 +71,16 @@
   return Key{kind, stored_text(user), stored_text(address)};
 }
 
-std::uint32_t checksum(const unsigned char* bytes, std::size_t size) {
+// The checksum a slot with these bytes has to carry.
+std::uint32_t checksum(const unsigned char* slot) {
   std::uint32_t hash = 2166136261u;
-  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+  for (std::size_t i = kKindAt; i < kGuardSlotBytes; ++i) hash = (hash ^ slot[i]) * 16777619u;
   return hash;
 }
 
 std::span<const std::uint8_t> slot_bytes(const unsigned char* in) { return {in, kGuardSlotBytes}; }
 
-bool sound(const unsigned char* in) { return get_u32(slot_bytes(in), 0) == checksum(in + 4, kGuardSlotBytes - 4); }
+bool sound(const unsigned char* in) { return get_u32(slot_bytes(in), kChecksumAt) == checksum(in); }
 
 void put_text(SlotBytes& out, std::size_t at, std::string_view text) {
   const std::size_t size = std::min(text.size(), kTextBytes);
@@ -76,48 +88,47 @@
   std::memcpy(out.data() + at + 1, text.data(), size);
 }
 
-std::string get_text(const unsigned char* in, std::size_t at) {
+// The text kept at `at`, in place: good as long as the slot's bytes are.
+std::string_view text_at(const unsigned char* in, std::size_t at) {
   const std::size_t size = std::min<std::size_t>(in[at], kTextBytes);
-  return std::string(reinterpret_cast<const char*>(in + at + 1), size);
+  return std::string_view(reinterpret_cast<const char*>(in + at + 1), size);
 }
 
 SlotBytes encode(const Slot& slot) {
   SlotBytes out{};
-  if (slot.kind != kFree) {
-    out[4] = slot.kind;
-    out[5] = slot.blocks;
-    put_u16(out, 6, slot.failures);
-    put_u64(out, 8, static_cast<std::uint64_t>(slot.first));
-    put_u64(out, 16, static_cast<std::uint64_t>(slot.last));
-    put_u64(out, 24, static_cast<std::uint64_t>(slot.until));
-    put_text(out, 32, slot.user);
-    put_text(out, 80, slot.address);
-  }
-  put_u32(out, 0, checksum(out.data() + 4, out.size() - 4));
+  if (slot.key.kind != kFree) {
+    out[kKindAt] = slot.key.kind;
+    out[kBlocksAt] = slot.blocks;
+    put_u16(out, kFailuresAt, slot.failures);
+    put_u64(out, kFirstAt, static_cast<std::uint64_t>(slot.first));
+    put_u64(out, kLastAt, static_cast<std::uint64_t>(slot.last));
+    put_u64(out, kUntilAt, static_cast<std::uint64_t>(slot.until));
+    put_text(out, kUserAt, slot.key.user);
+    put_text(out, kAddressAt, slot.key.address);
+  }
+  put_u32(out, kChecksumAt, checksum(out.data()));
   return out;
 }
 
-// A free slot for a torn or never written one.
+// A free slot for a torn or never written one, and for one of an unknown kind.
 Slot decode(const unsigned char* in) {
   Slot slot;
-  if (!sound(in) || (in[4] != kUserAtAddress && in[4] != kAddress && in[4] != kUserAnywhere)) return slot;
+  const std::uint8_t kind = in[kKindAt];
+  if (!sound(in) || (kind != kUserAtAddress && kind != kAddress && kind != kUserAnywhere)) return slot;
   const auto bytes = slot_bytes(in);
-  slot.kind = in[4];
-  slot.blocks = in[5];
-  slot.failures = get_u16(bytes, 6);
-  slot.first = static_cast<std::int64_t>(get_u64(bytes, 8));
-  slot.last = static_cast<std::int64_t>(get_u64(bytes, 16));
-  slot.until = static_cast<std::int64_t>(get_u64(bytes, 24));
-  slot.user = get_text(in, 32);
-  slot.address = get_text(in, 80);
+  slot.key = Key{kind, std::string(text_at(in, kUserAt)), std::string(text_at(in, kAddressAt))};
+  slot.blocks = in[kBlocksAt];
+  slot.failures = get_u16(bytes, kFailuresAt);
+  slot.first = static_cast<std::int64_t>(get_u64(bytes, kFirstAt));
+  slot.last = static_cast<std::int64_t>(get_u64(bytes, kLastAt));
+  slot.until = static_cast<std::int64_t>(get_u64(bytes, kUntilAt));
   return slot;
 }
 
-// True when the sound slot `in` counts for `key`.
+// True when the slot `in` is sound and counts for `key`; the checksum, the dearest test, is last.
 bool holds(const unsigned char* in, const Key& key) {
-  return in[4] == key.kind && in[32] == key.user.size() && in[80] == key.address.size() &&
-         std::memcmp(in + 33, key.user.data(), key.user.size()) == 0 &&
-         std::memcmp(in + 81, key.address.data(), key.address.size()) == 0 && sound(in);
+  return in[kKindAt] == key.kind && text_at(in, kUserAt) == key.user && text_at(in, kAddressAt) == key.address &&
+         sound(in);
 }
 
 SlotBytes header_bytes(int slots, std::span<const std::uint8_t> salt) {
@@ -290,9 +301,9 @@
 
   bool refusing(std::int64_t until) const { return now_ < until; }
   // Nothing counted any more: no refusal running and no failure within the window after it.
-  bool forgotten(std::uint8_t kind, std::int64_t last, std::int64_t until) const {
-    return (kind != kUserAtAddress && kind != kAddress && kind != kUserAnywhere) ||
-           (!refusing(until) && now_ - std::max(last, until) > limits_.window_seconds);
+  bool forgotten(const Slot& slot) const {
+    return slot.key.kind == kFree ||
+           (!refusing(slot.until) && now_ - std::max(slot.last, slot.until) > limits_.window_seconds);
   }
 
   // The slot that counts for the key, or kNone (also when its bucket cannot be read).
@@ -326,7 +337,7 @@
         if (!std::get<0>(rank)) break;  // free: nothing ranks lower
       }
     }
-    if (best != kNone) slots_[best] = Slot{key.kind, 0, 0, 0, 0, 0, key.user, key.address};
+    if (best != kNone) slots_[best] = Slot{key};
     return best;
   }
 
@@ -351,8 +362,6 @@
   }
 
  private:
-  bool forgotten(const Slot& slot) const { return forgotten(slot.kind, slot.last, slot.until); }
-
   GuardFile& file_;
   const GuardLimits& limits_;
   std::int64_t now_;
@@ -430,47 +439,52 @@
     file.write(counted.index, counted.before);
     return;
   }
+  if (!holds(in, decode(counted.after.data()).key)) return;
   Slot slot = decode(in);
-  const Slot mine = decode(counted.after.data());
-  if (slot.kind != mine.kind || slot.user != mine.user || slot.address != mine.address) return;
   if (now < slot.until || slot.failures == 0) return;
   --slot.failures;
   file.write(counted.index, encode(slot));
 }
 
+// Empties the slot of one counted attempt, whatever else it has counted for the same key since.
+void start_again(GuardFile& file, const LoginGuard::Counted& counted) {
+  const unsigned char* in = file.raw(counted.index);
+  if (in && holds(in, decode(counted.after.data()).key)) file.write(counted.index, encode(Slot{}));
+}
+
+// Calls `settle` for each slot the last attempt counted in, under one lock of the file, and
+// forgets the attempt. `left` ends the line on standard error when the file fails: what stays
+// undone.
+template <typename Settle>
+void settle_counted(const std::filesystem::path& path, const GuardLimits& limits,
+                    std::vector<LoginGuard::Counted>& attempt, std::string_view left, Settle settle) {
+  if (attempt.empty()) return;
+  GuardFile file(path, limits);
+  for (const LoginGuard::Counted& counted : attempt) {
+    if (!file.usable()) break;
+    settle(file, counted);
+  }
+  if (!file.usable())
+    std::cerr << "agendo: the login guard file " << path << ' ' << file.problem() << "; " << left << '\n';
+  attempt.clear();
+}
+
 }  // namespace
 
 void LoginGuard::succeeded(std::int64_t now) {
-  if (counted_.empty()) return;
-  GuardFile file(file_, limits_);
-  for (const Counted& counted : counted_) {
-    if (!file.usable()) break;
-    if (counted.after[4] == kUserAtAddress) {
-      // The user's count from this address starts again.
-      const unsigned char* in = file.raw(counted.index);
-      const Slot mine = decode(counted.after.data());
-      if (in && holds(in, Key{mine.kind, mine.user, mine.address})) file.write(counted.index, encode(Slot{}));
-    } else {
-      take_back(file, counted, now);
-    }
-  }
-  if (!file.usable())
-    std::cerr << "agendo: the login guard file " << file_ << ' ' << file.problem()
-              << "; a correct login could not reset its count\n";
-  counted_.clear();
+  settle_counted(file_, limits_, counted_, "a correct login could not reset its count",
+                 [now](GuardFile& file, const Counted& counted) {
+                   // The user's count from this address starts again; the others lose this attempt.
+                   if (counted.after[kKindAt] == kUserAtAddress)
+                     start_again(file, counted);
+                   else
+                     take_back(file, counted, now);
+                 });
 }
 
 void LoginGuard::withdraw(std::int64_t now) {
-  if (counted_.empty()) return;
-  GuardFile file(file_, limits_);
-  for (const Counted& counted : counted_) {
-    if (!file.usable()) break;
-    take_back(file, counted, now);
-  }
-  if (!file.usable())
-    std::cerr << "agendo: the login guard file " << file_ << ' ' << file.problem()
-              << "; an attempt that ended in an error stays counted\n";
-  counted_.clear();
+  settle_counted(file_, limits_, counted_, "an attempt that ended in an error stays counted",
+                 [now](GuardFile& file, const Counted& counted) { take_back(file, counted, now); });
 }
 
 }  // namespace tessaro::agendo
